The HP/MP orbs' style flag test misses faults it is there to catch. It unbinds the flag while the flag is already 0, so it passes even if unbinding does nothing. It also looks at one filling sheet per pass, so fillings drawn from both sheets would go unnoticed. Make it fail in both situations, and have it cover the state before any flag is bound.

StyleFlagPicksTheOtherSheet goes through three states: a flag of 1, the same flag changed to 0, and a null flag. The last state is where the test goes wrong. When `mi.bindOrbStyleFlag(nullptr)` is called, the local `flag` already holds 0, and the pass just before it has already drawn two fillings from `kFillingSheet`. If the null binding were ignored, the module would go on reading 0 through the old pointer and draw the normal sheet anyway. The final check therefore cannot tell a working unbind from one that does nothing, although its comment promises that a null flag means the normal sheet.

The second weakness is that each check counts the sprites of one sheet only. With the flag at 1, the test asks for two sprites from `kFillingStyleSheet` and does not ask about `kFillingSheet`. An orb that drew its normal filling and then the style filling on top would give 2 and 2, and the present check would accept it. The sheets are alternatives, so the sheet not chosen should contribute 0.

To fix the null case I set the flag back to 1 and check the style sheet again before unbinding. With a working unbind, the counts for the normal and style sheets go from 0 and 2 to 2 and 0. With an ignored unbind they stay at 0 and 2, and the comparison fails. Under the present lines the same ignored unbind gives two normal fillings and passes. The extra step also shows that the flag is followed from 0 back to 1, not just from 1 to 0. I also check one pass before anything is bound, because that state should match the null one, and it gives the later change to the style sheet a known starting point.

For the sheets I put a small helper, `fillingsBySheet`, in the fixture. It runs `windowPass` once and returns both counts as a pair. I could add a second `EXPECT_EQ` with its own `windowPass()` beside each existing one, but then the two counts would come from different passes, and each state would need two long lines. Returning a pair also keeps each comparison in the test body, so a failure points at the state that broke. `spritesOf` selects entries by the surface of the image slot, so the zero counts rely on the two slots holding different surfaces, which is probably so since they are separate images.

Each present expectation of two fillings remains as one half of a pair, so the test only becomes stricter. HP is 10 and MP is 10 of 10, and the present checks already rely on both fillings being drawn with these values. The null binding stays the last one in the test, so the module still lets go of the pointer to the local before the test returns. The orbs' own behaviour needs no change: the header describes the second style as used while the host's flag is set, and the new expectations follow from that.

@@ -41,6 +41,13 @@
         int n = 0;
         for (const DrawEntry& e : textsOf(list, text)) n += e.x == x && e.y == y ? 1 : 0;
         return n;
+    }
+    // How many fillings one window pass draws from the normal sheet and from the style sheet, in
+    // that order. Both counts come from the same pass, so an orb drawn from both sheets is seen.
+    std::pair<std::size_t, std::size_t> fillingsBySheet() {
+        const auto list = windowPass();
+        return {spritesOf(list, HpMpOrbs::kFillingSheet).size(),
+                spritesOf(list, HpMpOrbs::kFillingStyleSheet).size()};
     }
     HpMpOrbs* orbs = nullptr;
 };
@@ -100,17 +107,24 @@
     player().setHp(10);
     player().setMaxMp(10);
     player().setMp(10);
+    const std::pair<std::size_t, std::size_t> normalOnly{2u, 0u};
+    const std::pair<std::size_t, std::size_t> styleOnly{0u, 2u};
+    // No flag is bound yet.
+    EXPECT_EQ(fillingsBySheet(), normalOnly);
     std::int32_t flag = 1;
     mi.bindOrbStyleFlag(&flag);
-    EXPECT_EQ(spritesOf(windowPass(), HpMpOrbs::kFillingStyleSheet).size(), 2u);
+    EXPECT_EQ(fillingsBySheet(), styleOnly);
     // Changed without binding again: the flag is read through the pointer at the pass, not copied
     // when bound.
     flag = 0;
-    EXPECT_EQ(spritesOf(windowPass(), HpMpOrbs::kFillingSheet).size(), 2u);
-    // A null flag means the normal sheet. It also releases the pointer to a local before the test
-    // returns.
+    EXPECT_EQ(fillingsBySheet(), normalOnly);
+    flag = 1;
+    EXPECT_EQ(fillingsBySheet(), styleOnly);
+    // A null flag means the normal sheet. The local still holds 1 here, so a null that was ignored
+    // would leave the style sheet in use. It also releases the pointer to the local before the
+    // test returns.
     mi.bindOrbStyleFlag(nullptr);
-    EXPECT_EQ(spritesOf(windowPass(), HpMpOrbs::kFillingSheet).size(), 2u);
+    EXPECT_EQ(fillingsBySheet(), normalOnly);
 }
 
 TEST_F(HpMpOrbsTest, TooltipsOverEachOrb) {
